The long-score benchmarks report a time even when the timed compose command was refused or found nothing to do, so a quick failure looks like a fast composition. A benchmark whose timed or preparing command does not succeed should end with an error giving that command's result.

`TimeCommand` hands the result of the timed command to `benchmark::DoNotOptimize` and never looks at it, and the result of `prepare` is dropped altogether. The compose commands report failure through that `int`: `kComposeDone` is 0, while the negative codes mean the style could not be loaded, a harmony had no allowed voicing, the section held nothing to work on, and so on. Several of these outcomes leave the score as it was, and they probably come back much sooner than a real composition.

The effect is worse than one odd sample, because `fastest` keeps the minimum. Suppose one iteration answers -3 after 2 ms while the successful ones take 40 ms. At present `fastest` becomes 2, so the refusal is what gets reported. With the check, the benchmark stops at that iteration with "the timed command answered -3", and the 2 ms never reach `SetIterationTime`. If the command answers 0 after 40 ms, the time is recorded as it is now.

A failed `prepare` is a quieter version of the same fault: the timed command would then run on a score that is not in the state the benchmark is meant to measure. I therefore check both results through one small helper that compares with `kComposeDone` and calls `SkipWithError`. Leaving failed iterations out of `fastest` would not be enough, because manual timing still needs a time for each iteration and the benchmark would still look healthy. Google Benchmark expects the loop to be left after `SkipWithError`, so `TimeCommand` returns at that point.

The check on the timed command has to come after `elapsed` is taken, so that neither the comparison nor the building of the message falls inside the measured span. `DoNotOptimize` is no longer needed there, since the result now decides whether the iteration counts. A test should pin down that a command answering a negative code gives a skipped benchmark with that code in its message, and that one answering 0 still reports its time.

@@ -155,6 +155,16 @@
 
 using Command = std::function<int(ComposeDriver&, CVarnelDoc&)>;
 
+/// Whether a compose command answered kComposeDone. Any other answer ends the benchmark with an error that
+/// names it, since the time of a refused command says nothing about composing; the caller then returns.
+bool CheckDone(benchmark::State& state, const std::string& which, int result) {
+    if (result == kComposeDone) {
+        return true;
+    }
+    state.SkipWithError((which + " command answered " + std::to_string(result)).c_str());
+    return false;
+}
+
 /// Times `command` on a fresh copy of a score of state.range(0) bars per iteration (the copy, `prepare`
 /// over the whole score when given, and the first layout are not timed); the counters give the bars,
 /// the fastest time and that time per bar.
@@ -178,13 +188,18 @@
         std::unique_ptr<CVarnelDoc> doc = run.Score(bars, voices, symbols);
         if (prepare) {
             run.ui_.rangeMode = kRangeAll;
-            run.Run(*doc, prepare);
+            if (!CheckDone(state, "the preparing", run.Run(*doc, prepare))) {
+                return;
+            }
             run.ui_.rangeMode = rangeMode;
         }
         run.LayOut(*doc);
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run.Run(*doc, command));
+        const int result = run.Run(*doc, command);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!CheckDone(state, "the timed", result)) {
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         fastest = std::min(fastest, elapsed.count() * 1000.0);
     }
